The HMI probe lets through pieces that the bytes in front of it already rule out. A damaged track header is overlooked unless it belongs to the first track and that whole track fits in the probed bytes. A track directory that is only partly in view is not checked at all, and a directory that places tracks beyond the longest piece we convert still passes. Each such false hit costs a read of up to 64 MiB and a conversion bound to fail. The probe should reject these pieces itself. What the converter accepts, produces and reports must stay the same.

The contract of PieceProbe says that plausible means the header passes every check its format allows from the bytes seen. ProbeHmi falls short of that in three ways, and all three come from how it decides what to look at.

The first is the condition around TrackHeaderFits: index == 0 && end <= count. The track signature and the events offset stand at the start of a track, but the probe looks at them only when the entire track ends inside the probed bytes. The probe gets at most 1024 bytes, so a first track of ordinary length probably runs past them, and then its header goes unread although it may be in plain view. Headers of later tracks are skipped even when they are in view as well.

The second is the condition header.directoryEnd <= count. If the directory begins inside the probed bytes but ends outside them, the probe checks none of its entries, not even those it could read. The third is the bound: ReadHeader and TrackPlace get remaining, the whole rest of the input, while the converter is later handed at most MaxPieceBytes. The comment on MaxPieceBytes says that a header claiming more is taken for no piece at all, and the HMI probe does not honour that.

Here is a concrete case for the first gap. Take two tracks, the directory at 236 and its end at 244, the first track at 300, the second at 2300, remaining of 3000 and count of 1024, with the signature of the first track damaged. Today TrackPlace sets end to 2300 for index 0, the comparison 2300 <= 1024 is false, and TrackHeaderFits is not called. The probe answers plausible with a readLength of 3000, and ConvertHmi then refuses the piece with "track 1 has no track signature". With the check tied to the header alone, 300 + TrackHeaderEnd lies within 1024, so the probe reads the signature and answers not plausible.

For the bound, take remaining of 200,000,000 with the second entry at 100,000,000. Today the second track is placed from 100,000,000 to 200,000,000 and passes, so the probe asks for 67,108,864 bytes. The converter, given exactly those bytes, finds that the second track starts past them and says "track 2 is cut". If the probe measures against ProbeBound(remaining) instead, the same check fails in the probe and the 64 MiB are not read for this piece.

The probe and the converter really ask the same questions of different amounts of data, so I want one set of functions that knows how much is at hand. I group the pointer, the number of bytes at hand and the most the piece may span into HmiBytes. For the converter, count and limit are equal. For the probe, count is what it was shown and limit is ProbeBound(remaining). That also shortens parameter lists that already carry bytes, remaining, start and end side by side.

ReadHeader then works out entriesSeen, the number of directory entries that lie whole in the bytes at hand. With a directory at 1000, ten tracks and a count of 1024, directoryEnd is 1040 and the present probe skips the directory completely. With entriesSeen it reads six entries, because 24 bytes hold six offsets of four bytes. If the directory starts at or past count, entriesSeen stays 0 and the probe has nothing more to check, which matches what it can know.

The delicate spot is the end of the last entry seen when more tracks follow. The offset of the next track is unknown there, so TrackPlace must not read entry + 4. I let the end fall back to the limit in that case, just as it does for the last track. That value is an upper bound on the true end, so "is cut" and "events begin outside it" are then reported only when they would hold for the real end too. In the converter entriesSeen equals tracks, because ReadHeader has already refused a directory that runs past the limit, so nextSeen means exactly "not the last track" and the results match the present ones.

This gives the property that matters most: the probe must not drop a piece that the converter would take. The converter is handed up to readLength bytes, which is the same limit the probe measures against, and each check in the probe is either the converter's own check on the same bytes or a weaker one with a later end. Anything the probe turns down would therefore be refused by the converter too.

I consider building the whole track list in one pass before any events are read, and having the converter walk that list. It reads well, but it changes which problem is reported when the events of track 1 are broken and the header of track 2 is damaged, because the second fault would then come first. So I keep the work per track: ReadTrack places one track and checks its header, and the converter calls it right before it reads that track's events. The order of checks and the texts stay as they are.

Inside ReadTrack the header check depends on track.start + TrackHeaderEnd <= piece.count. TrackPlace has already established that at least TrackHeaderEnd bytes lie between start and end, and end is never past the limit, so this sum does not pass the limit. In the converter the condition always holds because count is the limit, so events is always set before it goes into TrackSource. In the probe, events stays 0 when the header is out of view, and nothing there reads it. I do not check a signature that is only partly in view, since the whole-header rule is simple and the converter still catches that case.

A caller does notice one thing. A piece with a damaged header of a later track in view is today called plausible, converted and refused with a problem text. From now on ProbePiece answers not plausible for it, so no conversion happens and no such text comes back. That is the same treatment a short first track with a damaged header gets already, and it is what the contract of PieceProbe describes. Whether any test that goes through the probe relies on the old answer still has to be checked; the HMI tests I know of call ConvertHmi directly, and for that function nothing changes.

The value of readLength for a plausible piece does not change either. It is ProbeBound(remaining) today and becomes piece.limit, which is computed by the same call. The cast to size_t is safe because the bound is never above MaxPieceBytes.

Tests should pin down the three gaps from the probe's side: a long first track with a bad signature, a second track in view with an events offset outside it, a directory cut by count whose visible entries run backwards, and an entry past MaxPieceBytes with a large remaining. The last needs no large buffer, because remaining is only a number to the probe. Beside these, a sound piece whose directory is cut by count must stay plausible with an unchanged readLength, which guards the fallback for the unknown end. The comment at the top of the source should state the rule as well, so that the next check is added in the shared functions.

@@ -9,6 +9,11 @@
 // Standard MIDI File, and a note-on carries its duration instead of a
 // note-off. The devices a track is meant for are not looked at: every
 // track is converted.
+//
+// The probe and the converter make the same checks with the same functions:
+// the converter on the whole piece, the probe on each directory entry and
+// track header that lies whole in the bytes it is shown.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -27,11 +32,31 @@
 constexpr size_t TrackHeaderEnd = EventsField + 4;
 constexpr uint32_t MaxTracks = 128;
 
+// The bytes at hand: the first count of a piece that spans at most limit.
+// For the converter the two are the same.
+struct HmiBytes {
+  const uint8_t* data = nullptr;
+  size_t count = 0;
+  size_t limit = 0;
+};
+
 struct HmiHeader {
   SmfClock clock;
   uint32_t tracks = 0;
   size_t directory = 0;
   size_t directoryEnd = 0;
+  // The directory's entries that lie whole in the bytes at hand: every one
+  // for the converter, perhaps only the first ones for the probe.
+  uint32_t entriesSeen = 0;
+};
+
+// One track's place, in offsets from the start of the piece.
+struct HmiTrack {
+  size_t start = 0;
+  // Where its bytes stop; the piece's limit where no next entry is seen.
+  size_t end = 0;
+  // Where its events begin; 0 while its header is not seen whole.
+  size_t events = 0;
 };
 
 bool Fail(std::string& problem, std::string why) {
@@ -39,103 +64,115 @@
   return false;
 }
 
-bool ReadHeader(const uint8_t* bytes, size_t count, uint64_t remaining, HmiHeader& header,
-                std::string& problem) {
-  if (count < HeaderEnd) return Fail(problem, "the header is cut");
-  if (std::string_view(reinterpret_cast<const char*>(bytes), SongSignature.size()) !=
+bool ReadHeader(const HmiBytes& piece, HmiHeader& header, std::string& problem) {
+  if (piece.count < HeaderEnd) return Fail(problem, "the header is cut");
+  if (std::string_view(reinterpret_cast<const char*>(piece.data), SongSignature.size()) !=
       SongSignature) {
     return Fail(problem, "no HMI signature");
   }
-  const uint32_t ticksPerSecond = Le16(bytes + RateField);
+  const uint32_t ticksPerSecond = Le16(piece.data + RateField);
   const std::optional<SmfClock> clock = ExactClock(ticksPerSecond, ticksPerSecond);
   if (!clock) {
     return Fail(problem, "no exact Standard MIDI File clock for " + std::to_string(ticksPerSecond) +
                              " ticks per second");
   }
   header.clock = *clock;
-  header.tracks = Le16(bytes + CountField);
+  header.tracks = Le16(piece.data + CountField);
   if (header.tracks == 0 || header.tracks > MaxTracks) {
     return Fail(problem, "a track count of " + std::to_string(header.tracks));
   }
-  header.directory = Le32(bytes + DirectoryField);
+  header.directory = Le32(piece.data + DirectoryField);
   if (header.directory < HeaderEnd) return Fail(problem, "the track directory overlaps the header");
   header.directoryEnd = header.directory + size_t{4} * header.tracks;
-  if (header.directoryEnd > remaining) {
+  if (header.directoryEnd > piece.limit) {
     return Fail(problem, "the track directory runs past the end of the data");
+  }
+  if (piece.count > header.directory) {
+    const size_t whole = (piece.count - header.directory) / 4;
+    header.entriesSeen = static_cast<uint32_t>(std::min<size_t>(whole, header.tracks));
   }
   return true;
 }
 
-// Where track index begins, checked against the directory's end, the track
-// before it and the data there is; end is where its bytes stop.
-bool TrackPlace(const uint8_t* bytes, const HmiHeader& header, uint64_t remaining, uint32_t index,
-                size_t& start, size_t& end, std::string& problem) {
+// Where track index, whose entry is seen, begins and stops, checked against
+// the directory's end, the entries seen beside it and the piece's limit.
+bool TrackPlace(const HmiBytes& piece, const HmiHeader& header, uint32_t index, HmiTrack& track,
+                std::string& problem) {
   const std::string which = "track " + std::to_string(index + 1);
-  const uint8_t* entry = bytes + header.directory + size_t{4} * index;
-  start = Le32(entry);
-  if (start < header.directoryEnd || (index > 0 && start <= Le32(entry - 4))) {
+  const uint8_t* entry = piece.data + header.directory + size_t{4} * index;
+  track.start = Le32(entry);
+  if (track.start < header.directoryEnd || (index > 0 && track.start <= Le32(entry - 4))) {
     return Fail(problem, which + " overlaps the directory or the track before it");
   }
-  const bool last = index + 1 == header.tracks;
-  end = last ? remaining : Le32(entry + 4);
-  if (!last && end <= start) return Fail(problem, which + " overlaps the track after it");
-  if (end > remaining) end = remaining;
-  if (start >= end || end - start < TrackHeaderEnd) return Fail(problem, which + " is cut");
+  const bool nextSeen = index + 1 < header.entriesSeen;
+  track.end = nextSeen ? Le32(entry + 4) : piece.limit;
+  if (nextSeen && track.end <= track.start) {
+    return Fail(problem, which + " overlaps the track after it");
+  }
+  track.end = std::min(track.end, piece.limit);
+  if (track.start >= track.end || track.end - track.start < TrackHeaderEnd) {
+    return Fail(problem, which + " is cut");
+  }
   return true;
 }
 
-bool TrackHeaderFits(const uint8_t* bytes, size_t start, size_t end, uint32_t index, size_t& events,
+bool TrackHeaderFits(const HmiBytes& piece, uint32_t index, HmiTrack& track,
                      std::string& problem) {
   const std::string which = "track " + std::to_string(index + 1);
-  if (std::string_view(reinterpret_cast<const char*>(bytes + start), TrackSignature.size()) !=
+  const uint8_t* begin = piece.data + track.start;
+  if (std::string_view(reinterpret_cast<const char*>(begin), TrackSignature.size()) !=
       TrackSignature) {
     return Fail(problem, which + " has no track signature");
   }
-  const uint32_t offset = Le32(bytes + start + EventsField);
-  if (offset < TrackHeaderEnd || offset >= end - start) {
+  const uint32_t offset = Le32(begin + EventsField);
+  if (offset < TrackHeaderEnd || offset >= track.end - track.start) {
     return Fail(problem, which + "'s events begin outside it");
   }
-  events = start + offset;
+  track.events = track.start + offset;
   return true;
+}
+
+// Places track index, whose entry is seen, and checks its header where that
+// lies whole in the bytes at hand; for the converter it always does.
+bool ReadTrack(const HmiBytes& piece, const HmiHeader& header, uint32_t index, HmiTrack& track,
+               std::string& problem) {
+  if (!TrackPlace(piece, header, index, track, problem)) return false;
+  const bool headerSeen = track.start + TrackHeaderEnd <= piece.count;
+  return !headerSeen || TrackHeaderFits(piece, index, track, problem);
 }
 
 }  // namespace
 
 PieceProbe ProbeHmi(const uint8_t* bytes, size_t count, uint64_t remaining) {
+  // The converter is handed no more than the bound, so the piece must fit it.
+  const HmiBytes piece{bytes, count, static_cast<size_t>(ProbeBound(remaining))};
   PieceProbe probe;
   HmiHeader header;
   std::string problem;
-  if (!ReadHeader(bytes, count, remaining, header, problem)) return probe;
-  // What of the directory and the first track the probe sees must hold.
-  if (header.directoryEnd <= count) {
-    for (uint32_t index = 0; index < header.tracks; ++index) {
-      size_t start, end;
-      if (!TrackPlace(bytes, header, remaining, index, start, end, problem)) return probe;
-      if (index == 0 && end <= count) {
-        size_t events;
-        if (!TrackHeaderFits(bytes, start, end, index, events, problem)) return probe;
-      }
-    }
+  if (!ReadHeader(piece, header, problem)) return probe;
+  // What the probe sees of the directory and of the tracks must hold.
+  for (uint32_t index = 0; index < header.entriesSeen; ++index) {
+    HmiTrack track;
+    if (!ReadTrack(piece, header, index, track, problem)) return probe;
   }
   probe.plausible = true;
-  probe.readLength = ProbeBound(remaining);
+  probe.readLength = piece.limit;
   return probe;
 }
 
 Conversion ConvertHmi(const uint8_t* bytes, size_t count) {
   HmiHeader header;
   std::string problem;
-  if (!ReadHeader(bytes, count, count, header, problem)) return RefusedPiece(problem);
+  const HmiBytes piece{bytes, count, count};
+  if (!ReadHeader(piece, header, problem)) return RefusedPiece(problem);
   std::vector<SmfTrack> tracks(header.tracks);
   tracks[0].Tempo(0, header.clock.usPerQuarter);
   size_t extent = 0;
   for (uint32_t index = 0; index < header.tracks; ++index) {
-    size_t start, end, events;
-    if (!TrackPlace(bytes, header, count, index, start, end, problem) ||
-        !TrackHeaderFits(bytes, start, end, index, events, problem)) {
-      return RefusedPiece(problem);
-    }
-    const TrackSource source{bytes, events, end, {.noteDurations = true, .hmiEvents = true}};
+    HmiTrack track;
+    if (!ReadTrack(piece, header, index, track, problem)) return RefusedPiece(problem);
+    const TrackSource source{
+        bytes, track.events, track.end, {.noteDurations = true, .hmiEvents = true}};
     const TrackReading reading = ReadClockedTrack(source, tracks[index]);
     if (!reading.ok) {
       return RefusedPiece("track " + std::to_string(index + 1) + ": " + reading.problem);
